Renaming a file to the path it already has, or saving a bitmap over itself, still makes the program ask the disk to do work that cannot change anything. On a network or removable drive that is a needless wait under the hourglass. Confirming exactly the same path should cost no rename or copy. What the user sees afterwards, including the cleared preview, should stay the same.

RenameSelectedFile passes path and *target to rt::RenameFile without comparing them. The comment above the call already says that the old name itself changes nothing, so for that answer the file system is asked for a result that is known in advance. SaveSelectedAsBmp has the same weakness in its bitmap branch: it calls rt::CopyFileTo with strCurrentFilePath + entry as the source, even when file is that same path. Both calls run while the hourglass is up and the window is busy, so their cost is time the user waits. It is probably negligible on a local disk and more noticeable on a network share.

These are easy answers to give. The rename box probably starts with the current path, so pressing OK at once leads here. BitmapNameFor cuts the entry at its first "." and adds ".bmp", so the save dialog offers "scan.bmp" for the entry "scan.bmp", and accepting that name in the same folder gives the source path back. Take path as "D:\Pics\cat.jpg" and *target as the same text: today RenameFile receives that path twice, and with the comparison it is not called. With the folder "D:\Pics\", the entry "scan.bmp" and file as "D:\Pics\scan.bmp", today CopyFileTo is asked to copy the file onto itself, and afterwards it is skipped.

I compare the strings exactly. rt::RenameFile treats a change of letter case alone as a real rename, so "D:\Pics\Cat.jpg" must still reach it. For the copy, I could ignore letter case or compare rt::IdentityOf for both paths. Ignoring case could drop a genuine copy in a folder that distinguishes case, and IdentityOf opens each file, which brings back the disk work I want to avoid. A self-copy spelt differently therefore goes to CopyFileTo as it does now, and its failure is still ignored.

I leave the early part of both functions alone. Returning before RunScope, the hourglass and rt::DoEvents would save a little more, but it would also skip ClearPreview and the yield, and so change what follows a confirmed dialog. Only the file operation becomes conditional. In the save command I build the source path after DoEvents, where it is built today, so the moment at which strCurrentFilePath is read does not move. The other branch, which writes the preview picture through SaveAsBitmap, keeps running for every target, because writing a decoded picture is not a copy of the entry.

A test should pin down that confirming the unchanged path leaves the file in place and still clears the preview, and that a rename changing only letter case takes effect. For saving, it should check that a bitmap saved onto its own path keeps its bytes, and that saving it under another name still produces an identical copy. The existing bench drives SaveSelectedAsBmp, but whether it ever saves a bitmap onto itself still has to be checked before expecting a difference there.

@@ -41,8 +41,10 @@
     const rt::RunScope busy(*this);
     rt::HourglassScope hourglass;
     rt::DoEvents();
-    // A name that is taken or invalid, or the old name itself, changes nothing, silently.
-    (void)rt::RenameFile(path, *target);
+    // The old name itself changes nothing, so the disk is not asked; a change of
+    // letter case alone is a new name and goes through. A name that is taken or
+    // invalid changes nothing, silently.
+    if (*target != path) (void)rt::RenameFile(path, *target);
     ClearPreview();
 }
 
@@ -74,10 +76,16 @@
     rt::HourglassScope hourglass;
     rt::DoEvents();
     // Failures are silent; a target that cannot be written stays as it was.
-    if (IsBitmapEntry(entry))
-        (void)rt::CopyFileTo(strCurrentFilePath + entry, file);
-    else
+    if (IsBitmapEntry(entry)) {
+        // The dialog may hand back the bitmap's own path, since it offers names
+        // made from the entry: the file is already what a copy would make it.
+        // Only the exact path counts; any other spelling is left to the platform,
+        // as finding out whether it is the same file would cost opening both.
+        const std::string source = strCurrentFilePath + entry;
+        if (file != source) (void)rt::CopyFileTo(source, file);
+    } else {
         imgPreview.GetPicture().SaveAsBitmap(file);
+    }
     ClearPreview();
 }
 
